The event panel tests mostly check row states, not who the list shows where. The opening cases never compare names. The answer test does not notice whether a member changes sides. The scrolled column is probed at two rows of one scroll position. A panel that draws the right states in the wrong places could pass.

Please have these tests pin the names shown in the ready block and in the others' column: on opening, after answers and while scrolling. Also cover a ready team that runs into the block's second column, including a withdrawal and double clicks there. Keep the existing checks.

The panel answers two separate questions. One is what state each member is in, which `GetRow` reports in team order. The other is where each member stands in the list, which `RowAt` reports for a screen point. The player only ever sees the second answer, yet most of the checks I am looking at are about the first. `OpeningListsTheTeamWithWhoIsReady` compares `States()` with a table and then checks the leader and the event's values. It never asks which name appears on which side.

`MembersAnswer` has the same gap. It sends an answer for id 2 and checks that row 1 becomes `EVENT_MEMBER_READY`, then `EVENT_MEMBER_WAITING` again. Ann should move from the right column to the left and back, and everyone below her should close up. If the layout kept a stale arrangement, both state checks would still hold.

The scrolled test goes further, because it double-clicks and looks at the name passed to the chat. It does so at scroll position 2 only, for the first and the last shown row. The five rows between them, and positions 0 and 1, go unexamined. The answers test that follows it clicks the arrow once and probes only the bottom row.

The ready block deserves a case of its own. The header describes it as fourteen slots, while a column of this list has seven rows, so the eighth ready member has to start a second column. That wrap is a piece of arithmetic which a small team never reaches. A team of ten that is ready as a whole does reach it.

I want the expectations to read as lists of names, since that is what a person would see on the screen. So the fixture gets two point functions, `ReadySlot` and `OtherRow`, and a `NameAt` that turns a point into the member's name through `RowAt` and `GetRow`. `ReadyNames` and `OtherNames` then walk the fourteen slots and the seven rows. A mismatch prints two lists of names, which says more than a differing row index.

The geometry comes from numbers that the scrolled test already uses: the panel at 100, the list's top at 78, a row height of 31 and 5 pixels into the row. `OtherRow(6)` therefore gives (380, 369), the same point as the existing expression `100 + 78 + 6 * 31 + 5`. For the ready block I use x offsets 10 and 150, one in each column. Keeping this in one place means that the double clicks and the name checks aim at identical points.

One detail of the walk matters. If it dropped every empty position, a hole in the middle of a column would vanish and the comparison would still succeed. So only the empty positions at the end are trimmed, and a hole between two members stays as an empty string. A list that shows Me, nothing, then Bob compares unequal to one that shows Me and Bob.

I could instead compute the expected columns from the row states inside the test. That would repeat the panel's own rule in the test, and a misunderstanding could then sit on both sides. Writing the names out in the opening table is longer but independent. With Ann's id ready, the states are ready, ready, waiting and offline, so the left must read Me, Ann and the right Bob, Cat. Today that case passes on the four states alone.

The case led by Ann is worth spelling out as well. Everyone is ready there and all four states are equal, so the existing swap of the first two states changes nothing and the state check cannot detect a wrong order. The new left column for that case is Ann, Me, Bob, Cat, which does fix the order. The right column is empty, even though Cat is offline in the team list.

For answers, the panel opens with nobody ready, so the left is empty and the right reads Me, Ann, Bob. After the answer 1 for id 2, the left reads Ann and the right Me, Bob. After the answer 0 the first arrangement returns with Ann between the other two, because the columns follow team order and not the order of the answers. Bob's answer is refused as he is not on the field, and I check that both columns stay as they were.

For the second column, the ready ids 2 and 99 make all ten members ready. Slot 6 is Fay at the foot of the first column, slot 7 is Gus at (250, 183), and slot 9 is Ivy at (250, 245). Double clicks on these three open their chats, and one on the empty slot 10 opens none. Then Ann withdraws, the only one of the nine others whom this test can count on being on the field. Gus moves up into slot 6, Hal heads the second column, and Ann stands alone on the right. That crosses the column boundary in the other direction.

For scrolling, nine others stand on the right and seven show, so positions 0, 1 and 2 are the whole range. At position 0 the column reads Ann to Gus, at 1 Bob to Hal, and at 2 Cat to Ivy. I compare against a window of seven names at each position and also check that the ready block still shows just Me. The two double clicks at position 2 remain, with the same expected chats with Cat and Ivy.

In the answers test, the right column is empty at first, because two ready ids make everyone ready. After all eight others answer 0, only Me stays on the left and the right shows Ann to Gus, with Hal below the visible rows. One click on the arrow must give Bob to Hal. I run one more frame before reading the names, so that the check does not depend on when within a frame the scroll takes effect. The double click that reaches Hal stays.

All of these expectations rest on the header's description and on results that the existing checks already establish. The one inference is that the second ready column is filled from its top with the eighth member. It follows from fourteen slots in columns of seven and from the second member standing below the first. The ten-member list moves into a fixture helper, because two tests need it now. Nothing outside the tests has to change.

@@ -72,6 +72,46 @@
         for (uint32_t i = 0; i < m_panel->GetMemberCount(); ++i) out.push_back(m_panel->GetRow(int(i)).state);
         return out;
     }
+    // The player and nine others, all of them online.
+    void TeamOfTen() {
+        Team({{"Me", 1},
+              {"Ann", 1},
+              {"Bob", 1},
+              {"Cat", 1},
+              {"Dan", 1},
+              {"Eve", 1},
+              {"Fay", 1},
+              {"Gus", 1},
+              {"Hal", 1},
+              {"Ivy", 1}});
+    }
+    // Screen points inside the member list, the panel standing at (100, 100):
+    // slot n of the ready block (seven a column) and shown row n of the others.
+    struct ListPoint {
+        int32_t x, y;
+    };
+    static ListPoint ReadySlot(int32_t n) { return {100 + (n < 7 ? 10 : 150), 100 + 78 + n % 7 * 31 + 5}; }
+    static ListPoint OtherRow(int32_t n) { return {100 + 280, 100 + 78 + n * 31 + 5}; }
+    // The name of the member shown at the point; empty for none.
+    std::string NameAt(const ListPoint& p) const {
+        const int32_t row = m_panel->RowAt(p.x, p.y);
+        return row < 0 ? "" : m_panel->GetRow(row).name;
+    }
+    using Names = std::vector<std::string>;
+    // The names at the first count positions, without the empty positions at
+    // the end; one between two members stays as "".
+    Names Shown(ListPoint (*at)(int32_t), int32_t count) const {
+        Names names;
+        for (int32_t n = 0; n < count; ++n) names.push_back(NameAt(at(n)));
+        while (!names.empty() && names.back().empty()) names.pop_back();
+        return names;
+    }
+    Names ReadyNames() const { return Shown(&ReadySlot, 14); }
+    Names OtherNames() const { return Shown(&OtherRow, 7); }
+    void DoubleClickAt(const ListPoint& p) {
+        m_driver.DoubleClick(0, p.x, p.y);
+        m_driver.Frame();
+    }
     void ClickOn(CButton* button) {
         button->UpdateRect();
         const WindowRect r = button->GetRect();
@@ -95,14 +135,15 @@
         const char* leader;
         std::vector<uint32_t> ready;
         std::vector<uint32_t> states;  // Me or the leader first, Ann (on the map), Bob, Cat (offline)
+        Names left, right;             // who the ready block and the others' column show
     } cases[] = {
-        {"Ann ready", "Me", {2}, {R, R, W, O}},
+        {"Ann ready", "Me", {2}, {R, R, W, O}, {"Me", "Ann"}, {"Bob", "Cat"}},
         // The player's own row is ready; an id outside the team changes no row.
-        {"a stranger ready", "Me", {99}, {R, W, W, O}},
+        {"a stranger ready", "Me", {99}, {R, W, W, O}, {"Me"}, {"Ann", "Bob", "Cat"}},
         // Two ready, or one while the player does not lead: everyone is ready.
-        {"two ready", "Me", {2, 99}, {R, R, R, R}},
-        {"one ready, led by Ann", "Ann", {99}, {R, R, R, R}},
-        {"none ready", "Me", {}, {W, W, W, O}},
+        {"two ready", "Me", {2, 99}, {R, R, R, R}, {"Me", "Ann", "Bob", "Cat"}, {}},
+        {"one ready, led by Ann", "Ann", {99}, {R, R, R, R}, {"Ann", "Me", "Bob", "Cat"}, {}},
+        {"none ready", "Me", {}, {W, W, W, O}, {}, {"Me", "Ann", "Bob", "Cat"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +156,8 @@
         std::vector<uint32_t> states = c.states;
         if (std::string(c.leader) == "Ann") std::swap(states[0], states[1]);
         EXPECT_EQ(States(), states);
+        EXPECT_EQ(ReadyNames(), c.left);
+        EXPECT_EQ(OtherNames(), c.right);
         EXPECT_EQ(m_panel->IsLeader(), std::string(c.leader) == "Me");
         EXPECT_TRUE(m_panel->IsDrawOn());
         EXPECT_EQ(m_panel->GetEventId(), 31u);
@@ -146,13 +189,23 @@
 TEST_F(PanelTest, MembersAnswer) {
     Team({{"Me", 1}, {"Ann", 1}, {"Bob", 1}});
     ASSERT_TRUE(m_panel->Open(31, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(ReadyNames(), Names{});
+    EXPECT_EQ(OtherNames(), (Names{"Me", "Ann", "Bob"}));
+    // Ann changes sides, and those below her close up.
     EXPECT_TRUE(m_panel->SetMemberAnswer(2, 1));
     EXPECT_EQ(m_panel->GetRow(1).state, EVENT_MEMBER_READY);
+    EXPECT_EQ(ReadyNames(), Names{"Ann"});
+    EXPECT_EQ(OtherNames(), (Names{"Me", "Bob"}));
+    // Back on the right she takes her place in the team's order.
     EXPECT_TRUE(m_panel->SetMemberAnswer(2, 0));
     EXPECT_EQ(m_panel->GetRow(1).state, EVENT_MEMBER_WAITING);
+    EXPECT_EQ(ReadyNames(), Names{});
+    EXPECT_EQ(OtherNames(), (Names{"Me", "Ann", "Bob"}));
     // Bob is not on the field: his answer is ignored.
     EXPECT_FALSE(m_panel->SetMemberAnswer(3, 1));
     EXPECT_EQ(m_panel->GetRow(2).state, EVENT_MEMBER_WAITING);
+    EXPECT_EQ(ReadyNames(), Names{});
+    EXPECT_EQ(OtherNames(), (Names{"Me", "Ann", "Bob"}));
 }
 
 TEST_F(PanelTest, StartIsTheLeadersOnceAllowedAndCloseDeclines) {
@@ -285,26 +338,44 @@
     EXPECT_TRUE(scene.m_calls.empty());
 }
 
+// The ready block holds seven members a column: the eighth stands at the top
+// of the second one, and moves back to the first when a member withdraws.
+TEST_F(PanelTest, TheReadyBlockGoesOnInItsSecondColumn) {
+    ChatScene scene;
+    TeamOfTen();
+    const uint32_t ready[] = {2, 99};  // two ready: everyone is
+    ASSERT_TRUE(m_panel->Open(31, 2, ready, 0, nullptr));
+    m_driver.Frame();
+    EXPECT_EQ(ReadyNames(), (Names{"Me", "Ann", "Bob", "Cat", "Dan", "Eve", "Fay", "Gus", "Hal", "Ivy"}));
+    EXPECT_EQ(OtherNames(), Names{});
+    DoubleClickAt(ReadySlot(6));
+    DoubleClickAt(ReadySlot(7));
+    DoubleClickAt(ReadySlot(9));
+    DoubleClickAt(ReadySlot(10));  // empty: no chat
+    EXPECT_EQ(scene.m_calls, (ChatCalls{{6, "Fay"}, {6, "Gus"}, {6, "Ivy"}}));
+
+    EXPECT_TRUE(m_panel->SetMemberAnswer(2, 0));
+    EXPECT_EQ(ReadyNames(), (Names{"Me", "Bob", "Cat", "Dan", "Eve", "Fay", "Gus", "Hal", "Ivy"}));
+    EXPECT_EQ(NameAt(ReadySlot(7)), "Hal");
+    EXPECT_EQ(OtherNames(), Names{"Ann"});
+}
+
 TEST_F(PanelTest, TheScrolledColumnOpensTheChatWithTheMemberItShows) {
     ChatScene scene;
-    Team({{"Me", 1},
-          {"Ann", 1},
-          {"Bob", 1},
-          {"Cat", 1},
-          {"Dan", 1},
-          {"Eve", 1},
-          {"Fay", 1},
-          {"Gus", 1},
-          {"Hal", 1},
-          {"Ivy", 1}});
+    TeamOfTen();
     const uint32_t stranger = 99;  // only the player is ready: nine others on the right
     ASSERT_TRUE(m_panel->Open(31, 1, &stranger, 0, nullptr));
-    m_panel->GetScrollBar()->SetScrollPos(2);
-    m_driver.Frame();
-    m_driver.DoubleClick(0, 100 + 280, 100 + 80);
-    m_driver.Frame();
-    m_driver.DoubleClick(0, 100 + 280, 100 + 78 + 6 * 31 + 5);
-    m_driver.Frame();
+    const Names others = {"Ann", "Bob", "Cat", "Dan", "Eve", "Fay", "Gus", "Hal", "Ivy"};
+    // Seven of the nine show at each position; the ready block does not scroll.
+    for (const int32_t top : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(top));
+        m_panel->GetScrollBar()->SetScrollPos(top);
+        m_driver.Frame();
+        EXPECT_EQ(OtherNames(), Names(others.begin() + top, others.begin() + top + 7));
+        EXPECT_EQ(ReadyNames(), Names{"Me"});
+    }
+    DoubleClickAt(OtherRow(0));
+    DoubleClickAt(OtherRow(6));
     EXPECT_EQ(scene.m_calls, (ChatCalls{{6, "Cat"}, {6, "Ivy"}}));
 }
 
@@ -324,15 +395,19 @@
     Team(team);
     const uint32_t ready[] = {2, 3};  // two ready: everyone is
     ASSERT_TRUE(m_panel->Open(31, 2, ready, 0, nullptr));
+    EXPECT_EQ(OtherNames(), Names{});
     for (uint32_t id = 2; id < 10; ++id) EXPECT_TRUE(m_panel->SetMemberAnswer(id, 0));
     m_driver.Frame();
+    EXPECT_EQ(ReadyNames(), Names{"Me"});
+    EXPECT_EQ(OtherNames(), (Names{"Ann", "Bob", "Cat", "Dan", "Eve", "Fay", "Gus"}));
     CButton* down = m_panel->GetScrollBar()->GetSecondArrow();
     ASSERT_NE(down, nullptr);
     ASSERT_TRUE(down->IsDrawOn());
     down->SetImage(11, 11, "");
     ClickOn(down);
-    m_driver.DoubleClick(0, 100 + 280, 100 + 78 + 6 * 31 + 5);
-    m_driver.Frame();
+    m_driver.Frame();
+    EXPECT_EQ(OtherNames(), (Names{"Bob", "Cat", "Dan", "Eve", "Fay", "Gus", "Hal"}));
+    DoubleClickAt(OtherRow(6));
     EXPECT_EQ(scene.m_calls, (ChatCalls{{6, "Hal"}}));
 }
 
